When a face of the faceted model is picked but its facet cannot be found, the status bar keeps the description of the facet picked before. The panes already show the new choice, so the old text reads as if it belonged to the new face. When a picked face has no facet to describe, the status bar should name that face and say why. When a chosen facet plane is given up, the status bar should say that none is chosen. If nothing was chosen before either, the text should stay. Successful descriptions must not change.

SetCurrentFacetPlane does two things. It stores the picked index in poly.mCurrentFacet and invalidates the facet preview and facet diagram panes, and then it tries to find the FacetingFace behind that index, so that the status bar can show its Describe() text. The first part happens whenever the index differs from the stored one. The second part can stop at several points, and each of them is silent.

That silence is the problem. Status text stays until something replaces it, so after a failed lookup the bar still describes the facet of the previous pick, while the panes have been redrawn for the new one. The present comment even states this: an index such as -1 replaces the old choice "while the status text stays as it was". A user cannot tell a stale description from a correct one, and gets no hint that anything went wrong.

The first guard puts three different situations into one condition: the shown side's faceting has no first facet, the index is negative, or the index is at or beyond poly.mFacetTable.size(). Further down, `if (!p)` covers two more, a table entry without a polygon and a polygon that is not in the drawn list. The last one is the missing else of `if (facet)`, when the faceting has fewer facets than the polygon's position needs. One general message would hide which of these applies, so I want a reason for each.

A negative index is not like the others. It most likely means that the user has moved away from any face, so it is no failure and needs no face number. A neutral sentence, "No facet plane is chosen.", fits it better, and I keep that text as a constant beside the file's other one.

I also do not want that sentence to appear when nothing was chosen before. SetCurrentFacetPlane is called from picking and key handling, and a repeated -1 would then overwrite whatever unrelated text the bar holds at the time. So I read whether poly.mCurrentFacet is at least 0 before the new value is stored, and replace the text only in that case. Comparing the old and new index alone would be weaker, because a step from one negative value to another would also count as a change.

The remaining failures share a form, so a small helper in the unnamed namespace builds "Face N has no facet to describe: reason." and hands it to SetStatusText. It passes the text as an argument to "%s", as the successful path does, so nothing in a message can be read as a format. I prefer this to writing the whole sentence at each point, where the wording would soon drift apart.

The number in the message counts from 1, because "Face 0" is odd to read and because the reason may give the number of faces beside it. The addition is done in size_t, so that even the largest int index does not overflow. The helper is only reached once negative indices have been handled, so the conversion is safe.

Take a facet table with 4 entries, a chosen index of 2 and a call with 7. Today 7 is stored, both kinds of pane are invalidated, the guard returns, and the bar still describes the facet for index 2. With the change the storing and redrawing are the same, and the bar reads "Face 8 has no facet to describe: the faceted model has 4 faces." If the call passes -1 instead, today's result is again the old description, and the new one is "No facet plane is chosen."

Counts need a little care in wording. With one face the text should say "1 face", and with an empty table "no faces" is better than "0 faces". A second small function handles that, and it also serves the count of facets in the last case. I check the index against the table before I look at the faceting, because an index that names no face is the more basic fault when both hold.

For the table entry without a polygon, the present code lets the walk over the drawn polygons run to its end and relies on `!p`. The result is right, but it cannot be told apart from a polygon that is missing from the list. Testing source straight after it is read separates the two. The comment above `if (!p)` that explains the shared exit then becomes false, so it has to go. After that test, a null p can only mean that the polygon is not in the list.

In the last case the loop variable k is already almost what the message needs. If it outlives the loop and the facets run out, its value is the number of facets. With 3 facets and a position of 3, three steps lead to null and k is 3, so the text ends "it comes from drawn polygon 4, but the faceting has 3 facets." With a position of 2 the loop ends on the third facet and its description is shown as before. No second walk is needed just to count.

I considered clearing the status bar at the top of the function, which would remove the stale description in very little code. It would leave the user with an empty bar and no explanation, though, and it would also wipe unrelated text when nothing had been chosen. Putting the choice back to the previous index on failure is no better: it would change what the panes show, and the present comment makes clear that replacing the choice first is deliberate.

Callers need no change, since the signature is the same and the index is stored and the panes are invalidated under the same condition. What they can notice is the status text after a lookup that fails, or after a choice is given up. If a caller sets a status text of its own just before the call, these messages would now replace it in those cases; that is probably harmless, but it still has to be checked. The comment at the top of the file, which says what the two public functions do, should mention the explanation too.

Tests should pin the stale text first: describe one facet, call with an index past the table, and expect the number of the new face and the number of faces in the bar. Then -1 after a real choice should give the neutral sentence, and -1 when the stored index is already -1 should leave the text alone. A table entry with a null polygon, a polygon outside the drawn list, a faceting without facets and one that is too short should each give their own reason. A valid pick should still show exactly what Describe() returns, also when the same index is passed twice.

@@ -3,7 +3,8 @@
  * the unnamed namespace are handed over as one record of callbacks, which Stellation's constructor
  * installs, so they are in place once a model has its Stellations. They work on the diagram beside
  * a face type or on both sides of a model. The two public functions below them read a built
- * stellation's used regions, and turn a picked face into a facet of the shown side's faceting.
+ * stellation's used regions, and turn a picked face into a facet of the shown side's faceting, or
+ * say in the status bar why it has none.
  */
 #include "stellation/PolyStellation.h"
 
@@ -32,6 +33,9 @@
 // Height of the line numbers on a diagram drawn on a face, in model units at scale 1.
 constexpr double kFaceLineLabelSize = 0.3;
 
+// The status text after a chosen facet plane is given up.
+constexpr const char* kNoFacetPlaneText = "No facet plane is chosen.";
+
 bool FaceTypeHasDiagramRegions(const FaceType* type)
 {
     // A type can have an empty diagram before any build, so the region list is tested as well as
@@ -87,6 +91,26 @@
         s->mFaceting.mCurrentFace = nullptr;
         s->mFaceting.mCurrentEdge = nullptr;
     }
+}
+
+// "no faces", "1 face", "5 faces".
+std::string CountedNoun(size_t count, const char* one, const char* many)
+{
+    if (count == 0)
+        return std::string("no ") + many;
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Says in the status bar why a picked face has no facet to describe. Without it the description
+// of the face picked before would stay there, as if it belonged to this one. The index must not be
+// negative.
+void ReportNoFacet(int facetedFace, const std::string& reason)
+{
+    // The reader counts faces from 1. The sum is made in size_t, so the largest index does not
+    // overflow.
+    const std::string number = std::to_string(size_t(facetedFace) + 1);
+    const std::string text = "Face " + number + " has no facet to describe: " + reason + ".";
+    SetStatusText("%s", text.c_str());
 }
 }  // namespace
 
@@ -130,21 +154,45 @@
 
 void SetCurrentFacetPlane(Poly& poly, int facetedFace)
 {
+    // Read before the new index is stored, to tell a choice given up from none at all.
+    const bool hadChoice = poly.mCurrentFacet >= 0;
     if (facetedFace != poly.mCurrentFacet)
     {
-        // Stored before the range check below, so an index such as -1 still replaces the old
-        // choice and redraws the panes, while the status text stays as it was.
+        // Stored before the checks below, so an index that names no face, such as -1, still
+        // replaces the old choice and redraws the panes.
         poly.mCurrentFacet = facetedFace;
         Shell& shell = GetShell();
         shell.InvalidateViewsOfType(kViewTypeFacetPreview, 0);
         shell.InvalidateViewsOfType(kViewTypeFacetDiagram, 0);
     }
     const Faceting& faceting = GetShownStellation(poly)->mFaceting;
-    if (!faceting.mFirstFacet || facetedFace < 0 || size_t(facetedFace) >= poly.mFacetTable.size())
-        return;
+    if (facetedFace < 0)
+    {
+        // No failure, so no reason is given. If nothing was chosen before either, the status bar
+        // may hold an unrelated text, which stays.
+        if (hadChoice)
+            SetStatusText("%s", kNoFacetPlaneText);
+        return;
+    }
+    const size_t numFaces = size_t(poly.mFacetTable.size());
+    if (size_t(facetedFace) >= numFaces)
+    {
+        ReportNoFacet(facetedFace, "the faceted model has " + CountedNoun(numFaces, "face", "faces"));
+        return;
+    }
+    if (!faceting.mFirstFacet)
+    {
+        ReportNoFacet(facetedFace, "the faceting of the side shown has no facets");
+        return;
+    }
     // The face came from a drawn polygon; the facet at that polygon's place in the faceting is the
     // one it shows.
     const Polygon3D* source = poly.mFacetTable[size_t(facetedFace)].mPolygon;
+    if (!source)
+    {
+        ReportNoFacet(facetedFace, "no drawn polygon is recorded for it");
+        return;
+    }
     // The two lists must run in the same order. If the source is the third drawn polygon, position
     // ends at 2, and two steps from the first facet reach the third.
     int position = 0;
@@ -154,17 +202,23 @@
         p = p->mNext;
         ++position;
     }
-    // Also taken when the table entry has no polygon, because the walk then runs to the end of the
-    // list.
     if (!p)
-        return;
+    {
+        ReportNoFacet(facetedFace, "its drawn polygon is not in the model's list");
+        return;
+    }
     const FacetingFace* facet = faceting.mFirstFacet;
-    for (int k = 0; facet && k < position; ++k)
+    int k = 0;
+    for (; facet && k < position; ++k)
         facet = facet->mNextFacet;
-    if (facet)
-    {
-        const std::string text = facet->Describe();
-        // The text goes in as an argument, so a percent sign in it is not read as a format.
-        SetStatusText("%s", text.c_str());
-    }
-}
+    if (!facet)
+    {
+        // The walk ran off the end of the list, so k is the number of facets in it.
+        ReportNoFacet(facetedFace, "it comes from drawn polygon " + std::to_string(position + 1) +
+                                       ", but the faceting has " + CountedNoun(size_t(k), "facet", "facets"));
+        return;
+    }
+    const std::string text = facet->Describe();
+    // The text goes in as an argument, so a percent sign in it is not read as a format.
+    SetStatusText("%s", text.c_str());
+}
